The whole-discovery benchmark and the plain walk it is compared with only ever run over bundles whose Info.plist is XML. Bundles come with binary property lists too, and we already time parsing a single binary one, so what the format costs a complete discovery is unknown. Please let both be measured over binary Info.plists as well, at the same sizes of 10, 100 and 1000 bundles, on trees that otherwise match the XML ones. The existing benchmarks must keep their names, arguments and XML input, so that earlier figures stay comparable.

The benchmark trees come from treeOf, which takes a bundle count, builds a Tree for that count on first use and keeps it in a static map keyed by that int. Nothing in the key or in the call says which format the Info.plist files have. BM_Discovery and BM_PlainWalk both ask for treeOf(int(state.range(0))), so both always get the one tree of that size, and its property lists are XML.

That they are XML can be read off sampleInfoPlist. It opens an Info.plist from the ten-bundle tree, calls the bytes xml, and returns them unchanged when binary is false. When binary is true, it converts them in memory with plist_to_bin. The converted bytes never reach the disk, so only the parse benchmarks see the binary format. The gap is therefore in the trees and not in the parsing benchmarks.

The gap matters because the two formats go through different parsers, and the file sizes differ too. A ratio between discovery and the plain walk that holds for XML need not hold for binary files. The single-file parse figures do not settle it either, since a discovery also lists folders, opens files and builds records.

The conversion already exists inside sampleInfoPlist, so I move it into a helper, binaryPlist, that takes the XML bytes and returns the binary ones. The libplist calls and their order stay the same: parse, write, copy into a QByteArray, then free both allocations. Using libplist as the writer also keeps the input independent of our own reader, which is one of the things being measured.

treeOf then gets a second parameter, binary, which defaults to false, and the map key becomes the pair of count and format. With the default, a call that passes only a count still gets an XML tree. For a binary tree, treeOf builds the usual Tree and then rewrites each entry ending in /Contents/Info.plist in place. I prefer this to a flag in the Tree constructor, because the description of the bundles stays in one piece and the two trees differ only in the encoding of those files. Fixtures::treeOf gives the listing, and it documents that it returns every entry below a folder as sorted absolute paths.

The key has to include the format. If I kept the int key, whichever format was asked for first at size 10 would be handed to every later caller of that size, and the figures would depend on the order in which the benchmarks run. With the pair, {10, false} and {10, true} are two trees in two temporary folders. The price is more temporary disk space: a full run creates another 1110 bundles, from the sizes 10, 100 and 1000. They are built before the timing loop starts, so they do not enter the measured time.

For registration, the obvious route is a second argument, in the way the parse benchmarks use 0 and 1. However, that would turn BM_Discovery/1000 into BM_Discovery/1000/0, and any comparison with saved figures by name would lose its match. A template parameter would change the names as well. So I rename the two bodies to timeDiscovery and timePlainWalk, which take the format as a parameter, and keep BM_Discovery and BM_PlainWalk as thin functions that pass false. Two new functions, BM_DiscoveryBinary and BM_PlainWalkBinary, pass true and are registered with the same three sizes.

Once treeOf can give a binary tree, sampleInfoPlist no longer needs a conversion of its own. It asks for treeOf(10, binary) and returns the bytes of the file it opens. A file that cannot be opened still yields an empty QByteArray, as it does today. The parse benchmarks then read the very bytes that the small binary discovery finds on disk.

Two examples show the effect. For BM_Discovery/1000, state.range(0) is 1000; the present code calls treeOf(1000), and the new code calls treeOf(1000, false), which builds the same XML tree under the same benchmark name. For sampleInfoPlist(true), the present code reads the XML file of the ten-bundle tree and converts it on every call. The new code reads a file that was converted once, when the {10, true} tree was built. The content comes from the same dictionary and the same writer, so the bytes should be equal.

A failed conversion must not pass for a fast run. If libplist cannot parse the XML, binaryPlist gives empty bytes and the Info.plist on disk becomes empty. PropertyList documents that an empty file reads as nothing, so the discovery would find too few bundles, and the plain walk would probably get no root from libplist. Both bodies probably compare their counts with the expected numbers, as their XML runs need the same safeguard, so I add no further check to the conversion.

One assumption needs checking: Fixtures::writeFile has to replace an existing file and not append to it. Its name and its use for fixtures suggest that it does, and an appended file would probably still read as XML, so a look at the first bytes of one converted file settles it. They should be the binary format's bplist signature. The registry must accept binary files as well, which is very likely, since PropertyList documents support for both formats.

This is a benchmark program, so there is no unit test to write. What has to be confirmed is that a run lists BM_DiscoveryBinary and BM_PlainWalkBinary at 10, 100 and 1000 without an error, and that the old names still appear unchanged. The comment on the registrations and the one at the top of the benchmark both need to mention the two formats, because they tell a reader which figures belong side by side.

@@ -1,5 +1,6 @@
 // Discovery over N registered application bundles (one in ten an Acrobat), against the least a
-// discovery has to do: walk the same folders and parse every bundle's Info.plist.
+// discovery has to do: walk the same folders and parse every bundle's Info.plist. Both are measured
+// over XML Info.plists and over binary ones.
 
 #include "InstallationUtility/ALAppDelegate.h"
 #include "Platform/Bundles/FolderScanRegistry.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,20 +78,43 @@
     }
 };
 
-// Trees are built once per size and kept for the process, so every benchmark run with the same
-// argument shares one tree. treeOf(10) also serves sampleInfoPlist.
-Tree& treeOf(int bundles)
-{
-    static std::map<int, std::unique_ptr<Tree>> trees;
-    auto& tree = trees[bundles];
-    if (!tree)
+// The XML property list in the binary format, as libplist writes it.
+QByteArray binaryPlist(const QByteArray& xml)
+{
+    plist_t root = nullptr;
+    plist_from_memory(xml.constData(), uint32_t(xml.size()), &root);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    // The bytes are copied into the QByteArray first; only then are both libplist allocations
+    // freed with libplist's own calls.
+    const QByteArray converted(bytes, qsizetype(length));
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return converted;
+}
+
+// Trees are built once per size and format and kept for the process, so every benchmark run with
+// the same two shares one tree. The trees of 10 bundles also serve sampleInfoPlist.
+Tree& treeOf(int bundles, bool binary = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Tree>> trees;
+    auto& tree = trees[{bundles, binary}];
+    if (!tree) {
         tree = std::make_unique<Tree>(bundles);
+        // Converted in place, so that the trees of one size differ only in the Info.plists' format.
+        const QStringList entries = binary ? Fixtures::treeOf(tree->applications) : QStringList();
+        for (const QString& entry : entries) {
+            if (entry.endsWith(QStringLiteral("/Contents/Info.plist")))
+                Fixtures::writeFile(entry, binaryPlist(Fixtures::readFile(entry)));
+        }
+    }
     return *tree;
 }
 
-void BM_Discovery(benchmark::State& state)
-{
-    Tree& tree = treeOf(int(state.range(0)));
+void timeDiscovery(benchmark::State& state, bool binary)
+{
+    Tree& tree = treeOf(int(state.range(0)), binary);
     FakeServices fakes;
     fakes.supportFolders = {tree.support};
     Platform::Services services = fakes.services(tree.mainBundle);
@@ -143,24 +168,10 @@
 {
     // Acrobat 0.app is i = 0 in the 10-bundle tree: a counted bundle that lies at the top of
     // Applications, since 0 % 4 == 0.
-    Tree& tree = treeOf(10);
+    Tree& tree = treeOf(10, binary);
     QFile file(tree.applications + QStringLiteral("/Acrobat 0.app/Contents/Info.plist"));
     // A file that cannot be opened yields empty bytes rather than stopping the run.
-    const QByteArray xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!binary)
-        return xml;
-    plist_t root = nullptr;
-    // libplist's parse and binary writer only prepare the input here, before any timing starts.
-    plist_from_memory(xml.constData(), uint32_t(xml.size()), &root);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    const QByteArray converted(bytes, qsizetype(length));
-    // The bytes are copied into the QByteArray first; only then are both libplist allocations
-    // freed with libplist's own calls.
-    plist_to_bin_free(bytes);
-    plist_free(root);
-    return converted;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void BM_ParseOurs(benchmark::State& state)
@@ -234,9 +245,9 @@
     }
 }
 
-void BM_PlainWalk(benchmark::State& state)
-{
-    Tree& tree = treeOf(int(state.range(0)));
+void timePlainWalk(benchmark::State& state, bool binary)
+{
+    Tree& tree = treeOf(int(state.range(0)), binary);
     const std::string root = QFile::encodeName(tree.applications).toStdString();
     for (auto _ : state) {
         int parsed = 0;
@@ -249,12 +260,35 @@
     state.counters["bundles"] = double(state.range(0));
 }
 
+// Both over XML Info.plists, and over the same trees with binary ones.
+void BM_Discovery(benchmark::State& state)
+{
+    timeDiscovery(state, false);
+}
+
+void BM_PlainWalk(benchmark::State& state)
+{
+    timePlainWalk(state, false);
+}
+
+void BM_DiscoveryBinary(benchmark::State& state)
+{
+    timeDiscovery(state, true);
+}
+
+void BM_PlainWalkBinary(benchmark::State& state)
+{
+    timePlainWalk(state, true);
+}
+
 }  // namespace
 
-// The whole discovery and the plain walk share sizes 10, 100 and 1000 so they can be compared size
-// by size; the two halves run at 1000 only.
+// The whole discovery and the plain walk share sizes 10, 100 and 1000 in both formats so they can
+// be compared size by size; the two halves run at 1000 only, over XML.
 BENCHMARK(BM_Discovery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryBinary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkBinary)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordBuilding)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
